The path tests hide which rule broke. The expansion rows are known only by their position in the table. The rows for joining and for the parts of a path all report under one test each, and a row with empty text says almost nothing about itself. The special names and the shell-string table also pack several unrelated rules into single tests.

Please make each row of these three tables a test of its own with a readable name, and give the unrelated rules separate tests that can run alone. All present expectations must stay. The changed test names are accepted.

The path rules are already well covered here, so the weakness is not in what is checked but in how a failure is reported. There are three tables of inputs: the `EXPANDCASE` rows, the rows inside `TEST(FileName, Joining)` and the rows inside `TEST(FileName, Parts)`. None of them gives its rows a name, so a reader who sees a failure has to work back from the message to the rule.

The expansion table is the better of the three, because it is already a value-parameterised suite and each row is its own test. However, the instantiation passes no name generator, so GoogleTest numbers the rows from 0. The row for `~\\notes.txt` is therefore index 6, and inserting a row above it would silently turn it into 7. `EXPANDCASE` also has no printer, so GoogleTest falls back to dumping its bytes. Those bytes are a text pointer and a function pointer, which tell a reader nothing and can differ from run to run.

`Joining` and `Parts` loop over local arrays instead. `EXPECT_EQ` does not stop the loop, so every row does run, but all rows share one test name and the same source lines, and no single row can be selected with a filter. Only the streamed message tells them apart, and it fails exactly where it is needed. In `Parts` the row with an empty `Path` streams an empty string. In `Joining` the row with an empty `Dir` streams just a space and `f.txt`.

The plan is to bring all three tables to one form: a value-parameterised suite whose rows carry a label. `EXPANDCASE` gains a `Label` in front, and two new row types, `JOINCASE` and `PARTSCASE`, take over the fields of the two local structs. I prefer this to adding more text to the loops' messages, because a message cannot make a row selectable, and because the file already uses a parameterised suite for expansion.

For the names I use what GoogleTest provides. A `PrintTo` overload per row type writes the label, and `::testing::PrintToStringParamName()` turns that printed text into the last part of the test name. The same small function therefore replaces the byte dump and supplies the name. A single template for all three types looks shorter, but it would compete with GoogleTest's own generic `PrintTo` template and the call could become ambiguous, so three plain overloads are the safer choice. They have to live in the same unnamed namespace as the types, so that argument-dependent lookup finds them.

The labels come with a constraint. GoogleTest accepts only ASCII letters, digits and underscores in such a name, and it insists that names are unique within an instantiation. I keep to letters and note the rule beside the structs, since whoever adds a row needs to know it. Printing the input path instead of the label would break that rule at once, because the inputs contain percent signs, backslashes and an empty string.

The expected values in `Joining` need care. Today the array holds `std::string` objects, and some of them call `Folder(5)`, `Folder(6)` or `Current()` while the test body runs. Parameter values are built earlier, when GoogleTest registers the suites, so plain strings would move these lookups to program start, even when no joining test is selected. `JOINCASE` therefore holds a function, as `EXPANDCASE` already does, and the test calls it only when the row runs. The rows of `Parts` depend on nothing from the machine, so they keep plain text.

Two inputs show the difference. Take the joining row with folder `""` and name `f.txt`, which expects `.\f.txt`. If it fails today, the report names `FileName.Joining` and adds only the space and the name. With the new suite the failing test is `Cases/FileNameJoining.GivesThePath/EmptyFolder`. Likewise the empty path in `Parts`, which expects an empty name, the directory `.` and `FALSE`, becomes `Cases/FileNameParts.GivesNameDirectoryAndRoot/EmptyPath` instead of an anonymous failure in `FileName.Parts`.

The four checks of the three-part constructor sit at the end of `Joining` and are not rows of the table. Each already has its own source line, and they call a different constructor, so pushing them into `JOINCASE` would need a field that the other ten rows ignore. They move unchanged into a plain test named `JoiningThreeParts`, with the sentence of the comment that describes them.

`SpecialNames` mixes three rules: `<self>`, the temporary names, and null against empty text. I split it along those lines. The loop over `<tmp>`, `<TEMP>` and `<Tmp>` can stay a loop, because it repeats one rule for three spellings. Its last check, that a second construction differs from the first, is the only one in the loop without extra text, so it now streams the spelling as well.

The shell-string test needs more thought, because its parts build on each other. The limit check counts 8 built-in names and 2 set earlier in the same test, so that 22 more fit and the 23rd is refused. If I simply cut it out, a filtered run would start with only 8 names, `%ORLIXFILL22%` would fit, and the check would fail. The separate limit test therefore sets `%ORLIXTEST%` and `%ORLIXLONG%` itself before it fills the table. When they are already there, setting them again replaces their values and takes no further slot. The present test already relies on that, since it sets `%ORLIXTEST%` twice and still counts it once.

The same reasoning applies to the test for longer values: it sets `%ORLIXTEST%` to `D:\other` itself rather than inheriting it. Each of these tests also calls `ShellStringsInit()` first, so the built-in names are present whichever test runs first. Later calls only return `FALSE`, which is what the first of the separate tests pins down. A comment states that the table lasts for the whole process, because that is the reason for the repeated calls.

One side effect concerns the order. GoogleTest registers parameterised suites when it is initialised, after the plain tests, so by default the joining and parts rows now run after the shell-string tests, when the table is full. That should be harmless. The limit test ends by checking that `%APPDATA%` still expands with a full table, and the expansion suite, which includes a `~\` row, has been running in that late position already.

What remains to verify is mostly equivalence. The tables must still have 15, 10 and 9 rows with the same inputs and expected values, and the checks on `GetName`, `GetDirectory` and `IsAbsolute` must all survive. It is also worth running the limit test and the test for longer values each alone through a filter, since their independence rests on new setup. A script that selects `FileName.Joining`, `FileName.Parts`, `FileName.SpecialNames` or the old shell-string test by name would need the new names. The product code is not involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 #include "framework/os/filename.h"
@@ -22,17 +23,40 @@
   return Text(folder);
 }
 
-// The current folder, which the Joining case expects when the directory part is a lone "\\".
+// The current folder, which FileNameJoining expects when the directory part is a lone "\\".
 std::string Current() { return Text(OSYS::GetCurrentDirectory()); }
 
-// The expected value is a function rather than a string because the paths depend on this machine's
-// folders and user. They are looked up only when each case runs.
+// Label ends the name of the row's test, so it holds only letters and digits and occurs once per
+// table. The expected value is a function rather than a string where the paths depend on this
+// machine's folders and user. They are looked up only when each case runs.
 struct EXPANDCASE {
+  const char *Label;
   const char *Input;
   std::string (*Expected)();
 };
 
+struct JOINCASE {
+  const char *Label;
+  const char *Dir, *Name;
+  std::string (*Expected)();
+};
+
+struct PARTSCASE {
+  const char *Label;
+  const char *Path;
+  const char *Name, *Directory;
+  BOOL Absolute;
+};
+
+// GoogleTest prints a row through these instead of dumping the bytes of its pointers, and
+// PrintToStringParamName makes the test's name from the same text.
+void PrintTo(const EXPANDCASE &c, std::ostream *out) { *out << c.Label; }
+void PrintTo(const JOINCASE &c, std::ostream *out) { *out << c.Label; }
+void PrintTo(const PARTSCASE &c, std::ostream *out) { *out << c.Label; }
+
 class ShellExpansion : public ::testing::TestWithParam<EXPANDCASE> {};
+class FileNameJoining : public ::testing::TestWithParam<JOINCASE> {};
+class FileNameParts : public ::testing::TestWithParam<PARTSCASE> {};
 
 } // namespace
 
@@ -49,28 +73,33 @@
 // unknown placeholder stays as written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShellExpansion,
-    ::testing::Values(EXPANDCASE{"%APPDATA%\\Demo\\x.ini", [] { return Folder(5) + "\\Demo\\x.ini"; }},
-                      EXPANDCASE{"$(APPDATA)/Demo/x.ini", [] { return Folder(5) + "\\Demo\\x.ini"; }},
-                      EXPANDCASE{"%appdata%\\Demo\\x.ini", [] { return Folder(5) + "\\Demo\\x.ini"; }},
-                      EXPANDCASE{"%USERDESKTOP%", [] { return Folder(8); }},
-                      EXPANDCASE{"%ALLUSERAPPDATA%\\x", [] { return Folder(13) + "\\x"; }},
-                      EXPANDCASE{"$(USERPICTURES)\\x", [] { return Folder(7) + "\\x"; }},
-                      EXPANDCASE{"~\\notes.txt", [] { return Folder(6) + "\\notes.txt"; }},
-                      EXPANDCASE{"~notes.txt", [] { return std::string("~notes.txt"); }},
-                      EXPANDCASE{"C:\\x\\%APPDATA%\\y", [] { return std::string("C:\\x\\%APPDATA%\\y"); }},
-                      EXPANDCASE{"C:\\%USERNAME%\\x", [] { return "C:\\" + Text(OSYS::GetUserName()) + "\\x"; }},
-                      EXPANDCASE{"C:\\%computername%", [] { return "C:\\" + Text(OSYS::GetComputerName()); }},
-                      EXPANDCASE{"C:/x/", [] { return std::string("C:\\x"); }},
-                      EXPANDCASE{"C:\\", [] { return std::string("C:"); }},
-                      EXPANDCASE{"\\", [] { return std::string(""); }},
-                      EXPANDCASE{"%NOSUCH%\\x", [] { return std::string("%NOSUCH%\\x"); }}));
-
-// "<self>" in either case gives the program path. Each spelling of "<tmp>" makes a name in the
-// TEMP folder that does not exist yet, and a second construction gives a different name. A null
-// pointer gives a null name, while "" does not.
-TEST(FileName, SpecialNames) {
+    ::testing::Values(
+        EXPANDCASE{"PercentForm", "%APPDATA%\\Demo\\x.ini", [] { return Folder(5) + "\\Demo\\x.ini"; }},
+        EXPANDCASE{"DollarForm", "$(APPDATA)/Demo/x.ini", [] { return Folder(5) + "\\Demo\\x.ini"; }},
+        EXPANDCASE{"LowerCase", "%appdata%\\Demo\\x.ini", [] { return Folder(5) + "\\Demo\\x.ini"; }},
+        EXPANDCASE{"Desktop", "%USERDESKTOP%", [] { return Folder(8); }},
+        EXPANDCASE{"CommonAppData", "%ALLUSERAPPDATA%\\x", [] { return Folder(13) + "\\x"; }},
+        EXPANDCASE{"Pictures", "$(USERPICTURES)\\x", [] { return Folder(7) + "\\x"; }},
+        EXPANDCASE{"HomeFolder", "~\\notes.txt", [] { return Folder(6) + "\\notes.txt"; }},
+        EXPANDCASE{"TildeInName", "~notes.txt", [] { return std::string("~notes.txt"); }},
+        EXPANDCASE{"FolderNotAtStart", "C:\\x\\%APPDATA%\\y", [] { return std::string("C:\\x\\%APPDATA%\\y"); }},
+        EXPANDCASE{"UserName", "C:\\%USERNAME%\\x", [] { return "C:\\" + Text(OSYS::GetUserName()) + "\\x"; }},
+        EXPANDCASE{"ComputerName", "C:\\%computername%", [] { return "C:\\" + Text(OSYS::GetComputerName()); }},
+        EXPANDCASE{"ForwardSlashes", "C:/x/", [] { return std::string("C:\\x"); }},
+        EXPANDCASE{"DriveRoot", "C:\\", [] { return std::string("C:"); }},
+        EXPANDCASE{"LoneBackslash", "\\", [] { return std::string(""); }},
+        EXPANDCASE{"UnknownPlaceholder", "%NOSUCH%\\x", [] { return std::string("%NOSUCH%\\x"); }}),
+    ::testing::PrintToStringParamName());
+
+// "<self>" in either case gives the program path.
+TEST(FileName, SelfIsTheProgramPath) {
   EXPECT_EQ(Text(FILENAME("<self>")), Text(OSYS::GetProgramPath()));
   EXPECT_EQ(Text(FILENAME("<SELF>")), Text(OSYS::GetProgramPath()));
+}
+
+// Each spelling of "<tmp>" makes a name in the TEMP folder that does not exist yet, and a second
+// construction gives a different name.
+TEST(FileName, TemporaryNamesAreNewOnesInTheTempFolder) {
   char temp[MAX_PATH];
   GetEnvironmentVariableA("TEMP", temp, sizeof(temp));
   STRING folder(temp);
@@ -79,8 +108,12 @@
     FILENAME fresh(name);
     EXPECT_EQ(Text(fresh.GetDirectory()), Text(FILENAME(folder))) << name;
     EXPECT_FALSE(fresh.Exists()) << Text(fresh);
-    EXPECT_NE(Text(fresh), Text(FILENAME(name)));
+    EXPECT_NE(Text(fresh), Text(FILENAME(name))) << name;
   }
+}
+
+// A null pointer gives a null name, while "" does not.
+TEST(FileName, OnlyANullPointerGivesANullName) {
   EXPECT_TRUE(FILENAME(static_cast<const char *>(nullptr)).IsNull());
   EXPECT_FALSE(FILENAME("").IsNull());
 }
@@ -163,26 +196,29 @@
 
 // An absolute or rooted name replaces the folder. Doubled and trailing separators go, and an empty
 // or null folder becomes ".". "~" and placeholders are expanded in either part, and a folder of
-// "\\" stands for the current one. In the three-part form, an empty, "." or null middle part is
-// skipped.
-TEST(FileName, Joining) {
-  struct {
-    const char *Dir, *Name;
-    std::string Expected;
-  } cases[] = {
-      {"C:\\dir", "sub\\f.txt", "C:\\dir\\sub\\f.txt"},
-      {"C:\\dir", "D:\\f.txt", "D:\\f.txt"},
-      {"C:\\dir\\", "f.txt", "C:\\dir\\f.txt"},
-      {"C:/dir//", "f.txt/", "C:\\dir\\f.txt"},
-      {"", "f.txt", ".\\f.txt"},
-      {nullptr, "f.txt", ".\\f.txt"},
-      {"C:\\dir", "\\f.txt", "\\f.txt"},
-      {"C:\\dir", "~\\f.txt", Folder(6) + "\\f.txt"},
-      {"%APPDATA%", "f.txt", Folder(5) + "\\f.txt"},
-      {"\\", "f.txt", Current() + "\\f.txt"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(Text(FILENAME(STRING(c.Dir), STRING(c.Name))), c.Expected) << (c.Dir ? c.Dir : "NULL") << " " << c.Name;
+// "\\" stands for the current one.
+TEST_P(FileNameJoining, GivesThePath) {
+  const JOINCASE &c = GetParam();
+  EXPECT_EQ(Text(FILENAME(STRING(c.Dir), STRING(c.Name))), c.Expected()) << (c.Dir ? c.Dir : "NULL") << " " << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameJoining,
+    ::testing::Values(
+        JOINCASE{"RelativeName", "C:\\dir", "sub\\f.txt", [] { return std::string("C:\\dir\\sub\\f.txt"); }},
+        JOINCASE{"AbsoluteName", "C:\\dir", "D:\\f.txt", [] { return std::string("D:\\f.txt"); }},
+        JOINCASE{"TrailingBackslash", "C:\\dir\\", "f.txt", [] { return std::string("C:\\dir\\f.txt"); }},
+        JOINCASE{"DoubledSlashes", "C:/dir//", "f.txt/", [] { return std::string("C:\\dir\\f.txt"); }},
+        JOINCASE{"EmptyFolder", "", "f.txt", [] { return std::string(".\\f.txt"); }},
+        JOINCASE{"NullFolder", nullptr, "f.txt", [] { return std::string(".\\f.txt"); }},
+        JOINCASE{"RootedName", "C:\\dir", "\\f.txt", [] { return std::string("\\f.txt"); }},
+        JOINCASE{"HomeInName", "C:\\dir", "~\\f.txt", [] { return Folder(6) + "\\f.txt"; }},
+        JOINCASE{"PlaceholderInFolder", "%APPDATA%", "f.txt", [] { return Folder(5) + "\\f.txt"; }},
+        JOINCASE{"LoneBackslashFolder", "\\", "f.txt", [] { return Current() + "\\f.txt"; }}),
+    ::testing::PrintToStringParamName());
+
+// In the three-part form, an empty, "." or null middle part is skipped.
+TEST(FileName, JoiningThreeParts) {
   EXPECT_EQ(Text(FILENAME("C:\\a", "", "x.txt")), "C:\\a\\x.txt");
   EXPECT_EQ(Text(FILENAME("C:\\a", ".", "x.txt")), "C:\\a\\x.txt");
   EXPECT_EQ(Text(FILENAME("C:\\a", "b", "x.txt")), "C:\\a\\b\\x.txt");
@@ -191,23 +227,27 @@
 
 // GetName takes the last part even of a folder path, so "C:\\dir\\" gives "dir", and a bare name's
 // directory is ".". A drive, a leading backslash or a leading "~" makes a path absolute.
-TEST(FileName, Parts) {
-  struct {
-    const char *Path;
-    const char *Name, *Directory;
-    BOOL Absolute;
-  } cases[] = {
-      {"C:\\x\\y.txt", "y.txt", "C:\\x", TRUE}, {"C:y.txt", "y.txt", "C:", TRUE},      {"y.txt", "y.txt", ".", FALSE},
-      {"C:\\dir\\", "dir", "C:", TRUE},         {"sub\\y.txt", "y.txt", "sub", FALSE}, {"\\y.txt", "y.txt", "", TRUE},
-      {"~x.txt", "x.txt", "~", TRUE},           {"a/b/c", "c", "a\\b", FALSE},         {"", "", ".", FALSE},
-  };
-  for (const auto &c : cases) {
-    FILENAME path(c.Path);
-    EXPECT_EQ(Text(path.GetName()), c.Name) << c.Path;
-    EXPECT_EQ(Text(path.GetDirectory()), c.Directory) << c.Path;
-    EXPECT_EQ(path.IsAbsolute(), c.Absolute) << c.Path;
-  }
-}
+TEST_P(FileNameParts, GivesNameDirectoryAndRoot) {
+  const PARTSCASE &c = GetParam();
+  FILENAME path(c.Path);
+  EXPECT_EQ(Text(path.GetName()), c.Name) << c.Path;
+  EXPECT_EQ(Text(path.GetDirectory()), c.Directory) << c.Path;
+  EXPECT_EQ(path.IsAbsolute(), c.Absolute) << c.Path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameParts,
+    ::testing::Values(
+        PARTSCASE{"FileInFolder", "C:\\x\\y.txt", "y.txt", "C:\\x", TRUE},
+        PARTSCASE{"DriveWithoutBackslash", "C:y.txt", "y.txt", "C:", TRUE},
+        PARTSCASE{"BareName", "y.txt", "y.txt", ".", FALSE},
+        PARTSCASE{"TrailingBackslash", "C:\\dir\\", "dir", "C:", TRUE},
+        PARTSCASE{"RelativePath", "sub\\y.txt", "y.txt", "sub", FALSE},
+        PARTSCASE{"RootedName", "\\y.txt", "y.txt", "", TRUE},
+        PARTSCASE{"LeadingTilde", "~x.txt", "x.txt", "~", TRUE},
+        PARTSCASE{"ForwardSlashes", "a/b/c", "c", "a\\b", FALSE},
+        PARTSCASE{"EmptyPath", "", "", ".", FALSE}),
+    ::testing::PrintToStringParamName());
 
 // Copying and assigning from text or from a STRING go through the same normalisation and expansion
 // as construction, and a FILENAME converts back to a STRING unchanged.
@@ -223,21 +263,40 @@
   EXPECT_EQ(Text(asText), Folder(5) + "\\y");
 }
 
-// A second ShellStringsInit returns FALSE. Setting a name that already exists replaces its value,
-// and the %NAME% and $(NAME) spellings reach the same entry.
-TEST(ShellStrings, SetReplacesAndAddsUpTo32Names) {
+// The table lasts for the whole process and keeps what a test sets. Each ShellStrings test therefore
+// sets the names it needs itself, so that it passes alone as well as after the others.
+
+// A second ShellStringsInit returns FALSE.
+TEST(ShellStrings, SecondInitReturnsFalse) {
   ShellStringsInit();
   EXPECT_FALSE(ShellStringsInit());
+}
+
+// Setting a name that already exists replaces its value, and the %NAME% and $(NAME) spellings reach
+// the same entry.
+TEST(ShellStrings, SetReplacesTheValueOfAName) {
+  ShellStringsInit();
   ShellStringSet("%ORLIXTEST%", "C:\\orlix\\test\\", 0);
   EXPECT_EQ(Text(FILENAME("%ORLIXTEST%\\f")), "C:\\orlix\\test\\f");
   EXPECT_EQ(Text(FILENAME("$(ORLIXTEST)\\f")), "C:\\orlix\\test\\f");
   ShellStringSet("%ORLIXTEST%", "D:\\other", 0);
   EXPECT_EQ(Text(FILENAME("%ORLIXTEST%\\f")), "D:\\other\\f");
-  // Longer values are replaced first: a value that starts with a placeholder of a shorter one is expanded
-  // further.
+}
+
+// Longer values are replaced first: a value that starts with a placeholder of a shorter one is expanded
+// further.
+TEST(ShellStrings, LongerValuesAreReplacedFirst) {
+  ShellStringsInit();
+  ShellStringSet("%ORLIXTEST%", "D:\\other", 0);
   ShellStringSet("%ORLIXLONG%", "%ORLIXTEST%\\long\\folder", 0);
   EXPECT_EQ(Text(FILENAME("%ORLIXLONG%\\f")), "D:\\other\\long\\folder\\f");
-  // 8 built-in names and 2 above: 22 more fit, the 23rd does not.
+}
+
+// 8 built-in names and the 2 that the tests above set too: 22 more fit, the 23rd does not.
+TEST(ShellStrings, AddsUpTo32Names) {
+  ShellStringsInit();
+  ShellStringSet("%ORLIXTEST%", "D:\\other", 0);
+  ShellStringSet("%ORLIXLONG%", "%ORLIXTEST%\\long\\folder", 0);
   for (int i = 0; i < 23; i++) {
     // "%%" in wsprintfA writes a single percent sign, so each name is wrapped in one percent sign
     // on each side.
